`zelo-engine call` runs a long search with the default run control. The command line cannot set the thread count or limit the time, so a script on a shared machine has to kill the process from outside.

Accept `--threads N` and `--time-limit SECONDS` before the operation name, and describe both in the help. A search stopped by the limit should fail with status 1 and a message naming the limit. A bad value or an unknown `--` word in that position should get a specific message and status 2. An error that interrupts terminal progress should start on its own line.

The `call` branch in `main` builds a `zelo::RunControl`, fills in `on_progress` when standard error is a terminal, and passes it to `call_operation_text`. `RunControl` also has `threads` and `cancel`, and both stay at their defaults here. The engine can therefore already limit its threads and stop early, but the command line never asks it to. The environment variable `ZELO_THREADS` covers the thread count in a roundabout way, and nothing covers the time.

The present condition requires `argc` to be 3 or 4 and takes `argv[2]` as the operation. With `zelo-engine call --threads 4 CommonInterface.get_attribute in.json`, `argc` is 6, so the branch is skipped and the user gets the usage text with status 2. With `zelo-engine call --threads 4`, `argc` is 4, so the word `--threads` becomes the operation and `4` becomes the input file. Unless a file named `4` exists, the error is "cannot read 4" with status 1, which tells the user nothing useful.

I accept the options only between `call` and the operation name. If I accepted them anywhere, an input file whose name begins with two dashes would stop working in the `[FILE]` position, where it is a valid argument today. In front of the operation there is no such conflict, because qualified names have the form `Interface.operation`. One result does change: an operation name beginning with `--` now gives an unknown-option message and status 2, where it used to reach the engine as a name. That was never a useful call.

For the thread count I use `parse_thread_count`, which is declared for a count written by a person and accepts 1 to `kMaxThreads`. Sharing it keeps the command line and the environment variable to the same rule. The parsed number goes into `control.threads`. A thread count inside the request still comes first, as the operations interface documents, so the help text says so. A user who passes `--threads 4` with a request that names its own count would otherwise be puzzled.

The time limit needs something to set a `CancelFlag` while the main thread is busy inside the engine. A watcher thread would work, but it would need a condition variable and a join on both the success path and the error path just to wait for one event. `alarm` comes from `unistd.h`, which is already included for `isatty`, and it needs only a handler. The handler does nothing but call `cancel()`, which is a relaxed store to an `std::atomic<bool>`. That store is lock-free on the platforms where this program plausibly runs, so it is safe in a signal handler. The price is one flag at namespace scope, which is acceptable in a process that runs a single call.

I arm the alarm after `read_input` returns. Arguments may come from standard input, and time spent waiting for a person or a slow pipe is not time spent searching. The limit is also cooperative: a search checks the flag between its parts, so it can run somewhat past the limit. An operation that never checks the flag simply finishes and prints its result. I prefer that to ending the process from the handler, which could cut off output halfway. Without the option, neither the handler nor `control.cancel` is set.

A cancelled search ends with `kCancelledMessage`, "the computation was cancelled". Someone reading a script's log would wonder who cancelled it. When the flag is set and the message is exactly that one, I throw an `EngineError` that names the limit instead, for example "the time limit of 30 s ran out". Both conditions matter, because a genuine failure that happens just after the alarm must keep its own text. The new error goes through the existing `std::exception` handler, so the status is 1.

Cancellation also exposes a display problem. `terminal_progress` rewrites one line and ends it only at the final report, and a cancelled search never sends that report. The error would then be printed straight onto the end of the progress text. The same already happens today when a search fails for another reason after its first report. I wrap the callback and remember whether the last report had `done` below `planned`; if it did, the error path writes a newline first. The reporter makes one call at a time, so a plain `bool` is enough, provided the search's threads have finished before the call returns, which is probably so.

For a wrong option I do not want to fall back on `usage()`. It lists every operation after the synopsis, so a one-line explanation would be lost above it. A small exception type, `CommandLineError`, carries the message to its own handler in `main`, which returns 2, the status a wrong command line already has. Its `catch` has to come before the one for `std::exception`, which would otherwise take it and return 1.

The seconds are read with `std::from_chars` into an unsigned integer, and the whole text must be consumed. `--time-limit 30` gives 30. `--time-limit 5m` stops at the `m` and is refused with a message quoting `5m`, where reading it as five seconds would be a nasty surprise. `-1` is refused because the unsigned form takes no minus sign, and 0 is refused explicitly, since zero marks the absence of a limit internally. An option at the very end has an empty value and is refused in the same way.

The number of remaining arguments is checked after the options. One or two words mean an operation with an optional file, as before, and any other number falls through to `usage()`. So `call` alone still prints the usage text, and `call --threads 4` now does too, because both words are consumed and no operation is left. An input of `-` is untouched, since it has only one dash and comes after the operation.

Tests should pin down that a plain `call` with a file gives the same output as the same call with `--threads 1`, for an operation whose result does not depend on the thread count. They should check status 2 and the message for `--threads 0`, `--time-limit 5m` and an unknown option. A search long enough to pass a limit of one second should end with status 1, nothing on standard output and the limit in the message. The progress newline needs a pseudo-terminal, so checking it by hand is probably more practical.

@@ -1,11 +1,14 @@
 // zelo-engine: the engine on the command line.
-//   zelo-engine call <Interface>.<operation> [FILE]   arguments as a JSON array;
+//   zelo-engine call [--threads N] [--time-limit SECONDS] <Interface>.<operation> [FILE]
+//                                                     arguments as a JSON array;
 //                                                     progress on stderr when it is a terminal
 //   zelo-engine catalog                               the catalogue as JSON
 //   zelo-engine show FILE                             a readable panel and hit
 //   zelo-engine convert good2zelo|zelo2good FILE      artifact files between the
 //                                                     scanners' format and the own
 //   zelo-engine --version | --help
+#include <charconv>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include "api/catalog.h"
 #include "api/good_format.h"
 #include "api/operations.h"
+#include "app/common/run_control.h"
 #include "cli/terminal_progress.h"
 #include "cli/show.h"
 #include "core/common/error.h"
@@ -29,12 +33,15 @@
 // On standard error for a wrong command line, on standard output when asked for.
 int usage(std::ostream& out = std::cerr, int status = 2) {
   out << "usage:\n"
-         "  zelo-engine call <Interface>.<operation> [FILE]\n"
+         "  zelo-engine call [--threads N] [--time-limit SECONDS] <Interface>.<operation> [FILE]\n"
          "  zelo-engine catalog\n"
          "  zelo-engine show FILE\n"
          "  zelo-engine convert good2zelo|zelo2good FILE\n"
          "  zelo-engine --version\n"
          "  zelo-engine --help\n"
+         "options of call:\n"
+         "  --threads N           threads of a search, unless the request gives its own count\n"
+         "  --time-limit SECONDS  stop a search that runs longer, without a result\n"
          "operations:\n";
   for (const std::string& name : zelo::operation_names()) out << "  " << name << "\n";
   return status;
@@ -74,6 +81,75 @@
   return 0;
 }
 
+// A wrong option: its message goes to standard error, with the status of a wrong command line.
+class CommandLineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct CallOptions {
+  int threads = 0;          // 0: the engine decides
+  unsigned time_limit = 0;  // seconds; 0: none
+};
+
+// Reads the options between `call` and the operation; returns the index of the
+// first argument after them. Behind the operation a leading "--" is a file name.
+int parse_call_options(int argc, char** argv, CallOptions& options) {
+  int i = 2;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--threads") {
+      const auto threads = zelo::parse_thread_count(value);
+      if (!threads) throw CommandLineError(fmt::format("--threads takes a whole number from 1 to {}, not \"{}\"", zelo::kMaxThreads, value));
+      options.threads = *threads;
+    } else if (option == "--time-limit") {
+      const char* last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, options.time_limit);
+      if (parsed.ec != std::errc() || parsed.ptr != last || options.time_limit == 0)
+        throw CommandLineError(fmt::format("--time-limit takes a whole number of seconds from 1, not \"{}\"", value));
+    } else {
+      throw CommandLineError(fmt::format("unknown option {} of call", option));
+    }
+  }
+  return i;
+}
+
+// At namespace scope because a signal handler has no other way to reach it.
+zelo::CancelFlag time_limit_reached;
+
+void on_alarm(int) { time_limit_reached.cancel(); }
+
+int run_call(const CallOptions& options, const char* operation, const char* path) {
+  zelo::RunControl control;
+  control.threads = options.threads;
+  // Progress is for a person watching: a file or a pipe gets none.
+  bool line_open = false;
+  if (isatty(STDERR_FILENO)) {
+    control.on_progress = [&line_open, write = zelo::terminal_progress(stderr)](const zelo::Progress& p) {
+      write(p);
+      line_open = p.done < p.planned;
+    };
+  }
+  const std::string args = read_input(path);
+  // The limit is on the computation, not on the wait for its input.
+  if (options.time_limit > 0) {
+    control.cancel = &time_limit_reached;
+    std::signal(SIGALRM, on_alarm);
+    alarm(options.time_limit);
+  }
+  try {
+    std::cout << zelo::call_operation_text(operation, args, control) << "\n";
+  } catch (const std::exception& e) {
+    // Only the final report ends the progress line, and a failed search sends none.
+    if (line_open) std::cerr << "\n";
+    if (time_limit_reached.cancelled() && std::string(e.what()) == zelo::kCancelledMessage)
+      throw zelo::EngineError(fmt::format("the time limit of {} s ran out", options.time_limit));
+    throw;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +161,11 @@
     return 0;
   }
   try {
-    if (command == "call" && argc >= 3 && argc <= 4) {
-      // Progress is for a person watching: a file or a pipe gets none.
-      zelo::RunControl control;
-      if (isatty(STDERR_FILENO)) control.on_progress = zelo::terminal_progress(stderr);
-      std::cout << zelo::call_operation_text(argv[2], read_input(argc == 4 ? argv[3] : nullptr), control) << "\n";
-      return 0;
+    if (command == "call") {
+      CallOptions options;
+      const int first = parse_call_options(argc, argv, options);
+      const int left = argc - first;
+      if (left == 1 || left == 2) return run_call(options, argv[first], left == 2 ? argv[first + 1] : nullptr);
     }
     if (command == "catalog" && argc == 2) {
       std::cout << zelo::export_catalog().dump(1) << "\n";
@@ -104,6 +179,9 @@
       std::cout << zelo::show_setup(read_input(argv[2]));
       return 0;
     }
+  } catch (const CommandLineError& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
